The Wayland round-trip test covers a picture the user accepts in the icon grabber, but not a user who backs out. Under a real compositor, no check says that Escape closes the grabber and leaves the page untouched, either while aiming or once a picture has been snapped. Cover both cases with real key presses: the links keep their icons, the page has no unsaved changes and the main view is back. The accepted picture should also be shown to change the selected link alone. Otherwise a discarded or misdirected picture could go unnoticed.

The existing round trip proves that an accepted picture arrives. It keeps `before`, the icon of `link(0)`, and at the end requires a different `cacheKey()` and a picture equal to the polished capture. Both checks look at the selected link only, and both concern a trip that ends with a picture. The slots around it say nothing about a trip the user abandons, although that is an ordinary way out of the grabber.

The grabber's contract is clear enough to test against. `IconGrabberView` promises that Escape cancels, that `finished` then carries a null image, and that the grabber has reset itself by that time. `GrabberRoundTrip::finishGrabbing` turns only a non-null image into the link's icon. There is a trap in between: `currentIcon()` keeps the last capture even after `reset()`. After a snap there is therefore a real picture at hand which must not reach the page, so Escape while aiming and Escape after a snap deserve separate rows.

I make this a data-driven test of its own, `escapeLeavesThePageAsItWas`, with one `snapped` column. Adding an Escape row to the round trip would be worse, because that test's closing checks compare the icon with the expected capture, and half of them would need a condition. I could call `cancel()` on the grabber directly, but that would skip what this test program is for, namely keys that travel through the compositor to the window. So Escape goes through `wtype`, as Space and the arrow keys do.

Before leaving, the test presses Right once and waits until `stillPictureArea()` has moved by one pixel. If the area starts at x = 500, it has to reach x = 501 with y unchanged. This shows that the grabber has the keyboard before Escape is sent, so a later failure points at cancelling and not at a key that never arrived. In the snapped row, Space follows, and the test waits for `apertureIsFull()` and requires a non-null `currentIcon()`. Without that last check the row could pass simply because there was no picture to discard.

After Escape the test waits for `isGrabbing()` to become false, then checks that the aperture is no longer full, that both icons have their old cache keys, that the document is unmodified and that the main view is visible. A cache key is the right comparison here: `Link` hands out the shared image it holds, so an untouched icon keeps its key, while a newly assigned picture brings another one. `isModified()` adds something the icons cannot show, because a cancel that marked the page would make the application ask about saving for no reason. I also require that no alert was asked, since backing out is no error.

Take a program that hands the capture over on Escape after a snap. With the present checks it passes, because the round trip accepts its picture and expects a new key on `link(0)`. With the new test, the snapped row fails when the key of `link(0)` is compared with `iconBefore`. Likewise, a program that gives an accepted picture to both links passes today, since `link(0)` receives the right one. For that case I record the key of `link(1)` before the round trip and require the same key after it.

I leave the window's size and position out. The grabber promises to return to its stored frame, but on Wayland the compositor decides the position, and how soon the size settles would still have to be checked. The visible main view is what the round trip already relies on after OK, so the same check fits here. The snap in the second row probably starts a sound player as well. `Sound` bounds its life to `playerLifetime`, one second, so I do not wait for it.

Nothing in the application has to change, because these expectations follow from what the grabber and the document already promise. The waits use `windowTimeout` for the window and 5000 ms for reactions to keys, as the round trip does.

@@ -168,6 +168,8 @@
     void cleanup();
     void roundTripStoresThePixelsUnderTheAperture_data();
     void roundTripStoresThePixelsUnderTheAperture();
+    void escapeLeavesThePageAsItWas_data();
+    void escapeLeavesThePageAsItWas();
     void withoutAPortalTheUserIsTold();
     void theProgramEditsAndSavesAPage();
     void aStuckPortalIsGivenUpAndItsLatePictureRemoved();
@@ -261,6 +263,7 @@
     QFETCH(QPoint, expectedMove);
     IconGrabberView* grabber = f->window.iconGrabber();
     grabber->apertureSizeSlider()->setValue(IconGrabberView::apertureSizeForSliderValue(sliderValue));
+    const qint64 otherBefore = link(1)->icon().cacheKey();
     const QImage before = link(0)->icon();
 
     QTest::mouseClick(f->window.currentLinkIconButton(), Qt::LeftButton);
@@ -310,10 +313,52 @@
         imageDifference(grabber->currentIcon().convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY2(unlikeCapture.isEmpty(), qPrintable(unlikeCapture));
     QVERIFY(link(0)->icon().cacheKey() != before.cacheKey());
+    // The picture is the selected link's alone.
+    QCOMPARE(link(1)->icon().cacheKey(), otherBefore);
     const QString unlikeIcon =
         imageDifference(link(0)->icon().convertToFormat(QImage::Format_RGB32),
                         ImageOps::polishLinkIcon(expected).convertToFormat(QImage::Format_RGB32));
     QVERIFY2(unlikeIcon.isEmpty(), qPrintable(unlikeIcon));
+    QVERIFY(f->window.mainView()->isVisible());
+}
+
+void TestGrabberRoundTripWayland::escapeLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<bool>("snapped");
+
+    QTest::newRow("while aiming") << false;
+    QTest::newRow("after a snap") << true;
+}
+
+void TestGrabberRoundTripWayland::escapeLeavesThePageAsItWas()
+{
+    QFETCH(bool, snapped);
+    IconGrabberView* grabber = f->window.iconGrabber();
+    const qint64 iconBefore = link(0)->icon().cacheKey();
+    const qint64 otherBefore = link(1)->icon().cacheKey();
+
+    QTest::mouseClick(f->window.currentLinkIconButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f->controller->grabberRoundTrip().isGrabbing(), windowTimeout);
+    QVERIFY(QTest::qWaitForWindowExposed(&f->window, windowTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowOnScreen().isNull(), windowTimeout);
+    // The picture moves beneath the aperture: the grabber has the keyboard.
+    const QRect start = grabber->apertureView()->stillPictureArea();
+    wtype({u"-k"_s, u"Right"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(grabber->apertureView()->stillPictureArea(), start.translated(1, 0), 5000);
+    if (snapped) {
+        wtype({u"-k"_s, u"space"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(grabber->apertureIsFull(), 5000);
+        // There is a picture that must not reach the page.
+        QVERIFY(!grabber->currentIcon().isNull());
+    }
+
+    wtype({u"-k"_s, u"Escape"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(!f->controller->grabberRoundTrip().isGrabbing(), windowTimeout);
+    QVERIFY(!grabber->apertureIsFull());
+    QCOMPARE(link(0)->icon().cacheKey(), iconBefore);
+    QCOMPARE(link(1)->icon().cacheKey(), otherBefore);
+    QVERIFY(!f->controller->document().isModified());
+    QVERIFY(f->alerts.asked.isEmpty());
     QVERIFY(f->window.mainView()->isVisible());
 }
 
